Where size_t has 32 bits, contains, containsnocase, mid, padleft, padright and repeatedchar lose the upper half of a large 64-bit position, length or count. A start far behind the end of a text then lands inside it: contains reports a match and mid returns bytes that nobody asked for. The padding functions and repeatedchar can quietly return a much shorter text than requested. A start behind the end must find nothing and cut nothing, whatever its size. A length or count too large for size_t must fail like any other impossible string size. Results for values that fit must stay as they are.

Positions, lengths and counts reach these functions as int64_t, while the string operations underneath work with size_t. The cause of the problem is the place where one becomes the other. clampstart replaces a negative start with 0 and otherwise applies static_cast<size_t> directly. With a 64-bit size_t that loses nothing. With a 32-bit size_t the cast keeps only the low 32 bits, so 4294967296 becomes 0 and 4294967297 becomes 1.

The comment above clampstart says that a start behind the end passes through and that the caller has to cope with it. That does not hold for such a value. By the time contains, containsnocase or mid sees the result, it is a small, ordinary offset, and the fact that the start was out of range is gone. The test start >= text.size() in mid is correct in itself, but it comes after the narrowing and therefore judges the wrong number. The header promises that a start behind the end finds nothing, so this is a wrong result and not a matter of taste.

Two inputs show it for a 32-bit size_t. contains("hello", "h", 4294967296) searches from 0 today and returns true. mid("hello", 4294967297, 2) starts at 1 today and returns "el". With the range decided before the cast, the first call returns false and the second returns an empty string, which is what a 64-bit size_t already gives.

padded and repeatedchar have the same narrowing on the size of the result. padded first compares length with text.size() as uint64_t, which is right, but then casts length twice without any limit. padleft("42", 4294967301, '0') passes that comparison, the cast leaves 5, missing becomes 3, and the caller gets "00042" as if 5 had been requested. repeatedchar(4294967299, 'x') similarly gives "xxx".

For the starts I replace clampstart with startoffset, which takes the text as well. It compares start with text.size() in 64 bits, returns false when start is greater, and casts only a value that is known to fit. The offset comes back through a reference parameter with a bool result, the same shape that indexinvector has in the header. contains and containsnocase then search only if startoffset accepts the start, and mid returns an empty string if it does not.

I considered keeping clampstart and limiting the start to text.size(). That is shorter, but it changes an existing answer. An empty part is found at the very end of a text, so contains("abc", "", 5) would turn from false into true if 5 were moved to 3. Rejecting the start keeps the two cases apart: 3 is accepted and finds the empty part, 5 is refused.

Because startoffset accepts a start equal to text.size(), mid no longer stops early for that position. It goes on with a rest of 0, so there is nothing left to take and the result is still empty. This case matters in practice, since the slice function of the interpreter passes mid a position limited to the size of the source, and that limit can be exactly the end. A negative start still gives offset 0.

A result size needs a different answer, because there is no text to compare it with and no sensible smaller size to fall back to. resultsize therefore turns a value that size_t cannot hold into the largest size_t. That exceeds what std::string allows, so reserve in padded and the constructor in repeatedchar throw std::length_error, as they do for any other size above max_size(). Returning the text unpadded, or an empty string, would be another quiet wrong answer. The exception is the one change a caller could notice here, and only for a request that could never be met.

In padded the subtraction stays safe. The early return leaves only a length greater than text.size(), and the largest size_t cannot be smaller than a text's size, so missing does not wrap. reserve also runs before the first append, so an impossible size fails before any bytes are written. Ordinary calls, such as the debugger padding a column number to 3, go through resultsize unchanged. With a 64-bit size_t, std::min never alters a positive int64_t.

Tests for the starts can run on every platform, because the expected answers do not depend on the width of size_t: contains and containsnocase with start 4294967296 give false, and mid from 4294967297 gives an empty string. They should also pin the boundary, where an empty part is found at start 3 of "abc" but not at 4, and mid from 3 is empty. The oversized padleft and repeatedchar calls belong in a test only where size_t has 32 bits, since elsewhere they would really try to build a text of about 4 GiB.

@@ -36,10 +36,25 @@
     return std::string_view::npos;
 }
 
-// Only negative values are changed. A start behind the end passes through, so the caller still has
-// to cope with it.
-size_t clampstart(int64_t start) {
-    return start < 0 ? 0 : static_cast<size_t>(start);
+// Turns start into an offset for text, or gives false when it lies behind the end. A negative
+// start counts as 0. A start equal to text.size() is accepted, because an empty part is still
+// found there.
+bool startoffset(std::string_view text, int64_t start, size_t& offset) {
+    offset = 0;
+    if (start <= 0) return true;
+    // Compared in 64 bits and cast only afterwards: where size_t has 32 bits, the cast alone would
+    // turn 4294967296 into 0 and move a start far behind the end to the first byte.
+    if (static_cast<uint64_t>(start) > text.size()) return false;
+    offset = static_cast<size_t>(start);
+    return true;
+}
+
+// The size for a text that is still to be built; count must not be negative. A count that size_t
+// cannot hold becomes the largest size_t. No string can be that long, so building the text fails
+// as for any other impossible size, where a plain cast could give a short text without notice.
+size_t resultsize(int64_t count) {
+    return static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(count), std::string_view::npos));
 }
 
 bool iswordchar(char c, std::string_view extra) {
@@ -74,11 +89,15 @@
 }
 
 bool contains(std::string_view text, std::string_view part, int64_t start) {
-    return text.find(part, clampstart(start)) != std::string_view::npos;
+    size_t offset = 0;
+    return startoffset(text, start, offset) &&
+           text.find(part, offset) != std::string_view::npos;
 }
 
 bool containsnocase(std::string_view text, std::string_view part, int64_t start) {
-    return findnocase(text, part, clampstart(start)) != std::string_view::npos;
+    size_t offset = 0;
+    return startoffset(text, start, offset) &&
+           findnocase(text, part, offset) != std::string_view::npos;
 }
 
 int64_t indexnocase(std::string_view text, std::string_view part, int64_t start) {
@@ -157,8 +176,9 @@
 // ---- Cutting ----
 
 std::string mid(std::string_view text, int64_t position, int64_t count) {
-    const size_t start = clampstart(position);
-    if (start >= text.size()) return {};
+    size_t start = 0;
+    // A position right at the end is accepted here; rest is then 0 and the result empty.
+    if (!startoffset(text, position, start)) return {};
     const size_t rest = text.size() - start;
     // The count is compared with what is left instead of being added to start, so a huge count
     // cannot overflow. "hello" from 3 with count 10 has 2 bytes left and gives "lo".
@@ -237,9 +257,12 @@
     // length is the size of the result, not the number of bytes to add, and a longer text is never
     // cut. "42" padded to 5 with '0' at the left has 3 missing and gives "00042".
     if (length <= 0 || static_cast<uint64_t>(length) <= text.size()) return std::string(text);
-    const size_t missing = static_cast<size_t>(length) - text.size();
-    std::string result;
-    result.reserve(static_cast<size_t>(length));
+    // Still more than text.size() when resultsize has to limit it, so missing cannot wrap.
+    const size_t size = resultsize(length);
+    const size_t missing = size - text.size();
+    std::string result;
+    // An impossible size fails here, before anything is appended.
+    result.reserve(size);
     if (atleft) result.append(missing, fillchar);
     result.append(text);
     if (!atleft) result.append(missing, fillchar);
@@ -257,9 +280,9 @@
 }
 
 std::string repeatedchar(int64_t count, char c) {
-    // A negative count would turn into a huge size in the cast below.
+    // resultsize takes no negative count: it would turn into a huge size there.
     if (count <= 0) return {};
-    return std::string(static_cast<size_t>(count), c);
+    return std::string(resultsize(count), c);
 }
 
 namespace {
